The plain output of `function info` spells out the same label, arrow and value layout on almost every line, and each line must remember on its own to escape outside text or to turn a boolean into a word. The ownership and container-running lookups are also written out separately for the JSON and the plain form. Adding or changing a field therefore means copying details that are easy to get wrong. I want the layout, the escaping of text fields and the two lookups each defined in one place, with the output of both forms staying exactly as it is.

The plain form of `FunctionInfo` is a run of `console::Println` calls, and nearly all of them build the same thing: a label, the separator " → " and a value. What differs is how the value is prepared. Text such as `function.Name` goes through `console::Visible`, booleans go through `Bool`, and numbers go through `std::to_string`. Because each line assembles all of this itself, the layout exists as a dozen separate string literals, and the choice of preparation is repeated next to each one.

The cost shows when a field is added. Someone copies a neighbouring line, changes the label and the member, and has to notice whether the copied line escapes its value. If a text field is copied from the `Registered` line, nothing in the code points out that `console::Visible` is now needed. I would rather have the name of the call say what kind of field is being printed.

The second duplication is between the two forms. Both the JSON branch and the plain lines call `OwnedBySignedInUser(function.Owner)` and `engine::IsRunning(FunctionContainerName())`. These are the two values that are worked out instead of being read from the record, so they are the ones where the two forms could drift apart. If one of them ever asked a slightly different question, the same function would be described in two ways.

For the layout I add three small helpers beside `Bool`. `PrintField` owns the arrow and takes a value that is ready to print. `PrintText` escapes its text and passes it on, and `PrintFlag` does the same with `Bool`. I give them different names on purpose. With one overloaded name, a string literal passed as the value would convert to `bool` in preference to `std::string`, and the line would silently print "true".

For the lookups, `OwnedBySignedInUser` takes the whole record, so a caller no longer chooses which member to pass, and a new `ContainerRunning` wraps the engine query together with the container name. Inside the ownership check, the two comparisons become one: the code first picks the e-mail or the ID of the signed-in user, and then compares `function.Owner` with it. The rule itself does not move, since an owner containing '@' is still matched against `User.Email` and any other owner against `User.ID`.

An obvious alternative is to compute both values once, right after the record is loaded, and let each form use them. I decide against it because of the engine query. There is another early return just before the first plain line, and a query made up front would be paid on that path too, although its result would not be used there. It would also hold back the whole plain listing until the engine answers, whereas today the query happens only when the last line is built. With `ContainerRunning` called in place, that timing is kept.

Another alternative is to generate the plain lines from the JSON document, or from a table of fields. The lines are too irregular for that. The language is upper-cased, the timeout carries an "s", the owner line ends in a parenthesised boolean, and the capabilities are drawn as a small tree. A table would need a formatter for most rows and would be harder to read than the calls themselves. The memory line has no arrow at all, so it stays a direct `console::Println`; routing it through `PrintField` would change its text.

Two examples confirm that the output holds. Take an owner "dev@mail" while `User.Email` is also "dev@mail". Today the '@' selects the e-mail comparison, which is true, and the line reads "👔 Owner → dev@mail (true)". With the new code `by_email` is true, the e-mail is picked, the comparison is true and the same line comes out. Now take an owner "64f0" with `User.ID` equal to "64f1". There is no '@', so the ID is compared both before and after, and the line is "👔 Owner → 64f0 (false)". Likewise, a `Timeout` of 10 gives "┌• ⌚ Timeout → 10s" either way.

One detail needs care in the language line: `console::ToUpper` has to run before the escaping. `console::Visible` writes an escape character as "\x1b", and upper-casing that afterwards would turn it into "\X1B". Passing `console::ToUpper(function.Language)` into `PrintText` keeps the present order. The owner line escapes only the owner and then appends the boolean, so it uses `PrintField` with a value that it prepares itself.

Nothing outside this code has to change, because the helpers are local and both the signature of `FunctionInfo` and the JSON keys stay as they are. A useful test would compare the complete plain output for one fixed record, including a name with a control character and the memory line without its arrow. It should also check that "ownedBySignedInUser" agrees with the parenthesised value for an e-mail owner and for an ID owner, and that "running" agrees with the last plain line.

@@ -31,6 +31,20 @@
     return value ? "true" : "false";
 }
 
+// One line of the plain form. `value` is printed as it is; text from outside goes through
+// PrintText instead.
+void PrintField(const std::string& label, const std::string& value) {
+    console::Println(label + " → " + value);
+}
+
+void PrintText(const std::string& label, const std::string& text) {
+    PrintField(label, console::Visible(text));
+}
+
+void PrintFlag(const std::string& label, bool value) {
+    PrintField(label, Bool(value));
+}
+
 // Anything of that name counts, a folder included, because only stat's success is tested; a path
 // that cannot be examined reads as no function here.
 bool FunctionFileHere() {
@@ -40,10 +54,16 @@
 
 // An owner written as an e-mail address is compared with the signed-in e-mail, any other with
 // the signed-in user's ID.
-bool OwnedBySignedInUser(const std::string& owner) {
+bool OwnedBySignedInUser(const config::FunctionConfig& function) {
     const config::GlobalConfig& global = config::Global();
-    return owner.find('@') != std::string::npos ? owner == global.User.Email
-                                                : owner == global.User.ID;
+    const bool by_email = function.Owner.find('@') != std::string::npos;
+    return function.Owner == (by_email ? global.User.Email : global.User.ID);
+}
+
+// Asks the engine on every call, so only a form that shows the answer should call it. The
+// container's name comes from the shared record, which has to be loaded by then.
+bool ContainerRunning() {
+    return engine::IsRunning(FunctionContainerName());
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
     // JSON is tested before --quiet, so giving both flags prints the whole document.
     if (form == Form::Json) {
         nlohmann::json document = FunctionJson(function);
-        document["ownedBySignedInUser"] = OwnedBySignedInUser(function.Owner);
-        document["running"] = engine::IsRunning(FunctionContainerName());
+        document["ownedBySignedInUser"] = OwnedBySignedInUser(function);
+        document["running"] = ContainerRunning();
         PrintJson(document);
         return;
     }
@@ -67,21 +87,21 @@
         return;
     }
     const auto& caps = function.Capabilities;
-    console::Println("📌 ID → " + console::Visible(function.ID));
-    console::Println("🌱 Name → " + console::Visible(function.Name));
-    console::Println("📚 Description → " + console::Visible(function.Description));
-    console::Println("🔆 Language → " + console::Visible(console::ToUpper(function.Language)));
+    PrintText("📌 ID", function.ID);
+    PrintText("🌱 Name", function.Name);
+    PrintText("📚 Description", function.Description);
+    PrintText("🔆 Language", console::ToUpper(function.Language));
     console::Println("🪧 Capabilities:");
-    console::Println("┌• ⌚ Timeout → " + std::to_string(caps.Timeout) + "s");
-    console::Println("├• 💻 CPU → " + std::to_string(caps.CPUCount));
+    PrintField("┌• ⌚ Timeout", std::to_string(caps.Timeout) + "s");
+    PrintField("├• 💻 CPU", std::to_string(caps.CPUCount));
     console::Println("├• 📟 Memory " + std::to_string(caps.MemSize) + " MB");
-    console::Println("├• 🥷 Privileged → " + Bool(caps.Privileged));
-    console::Println("├• 🧭 Self-hosted → " + Bool(caps.SelfHosted));
-    console::Println("└• 🐪 Sync → " + Bool(caps.Sync));
-    console::Println("👔 Owner → " + console::Visible(function.Owner) + " (" +
-                     Bool(OwnedBySignedInUser(function.Owner)) + ")");
-    console::Println("📡 Registered → " + Bool(function.Register));
-    console::Println("📦 Running → " + Bool(engine::IsRunning(FunctionContainerName())));
+    PrintFlag("├• 🥷 Privileged", caps.Privileged);
+    PrintFlag("├• 🧭 Self-hosted", caps.SelfHosted);
+    PrintFlag("└• 🐪 Sync", caps.Sync);
+    PrintField("👔 Owner", console::Visible(function.Owner) + " (" +
+                               Bool(OwnedBySignedInUser(function)) + ")");
+    PrintFlag("📡 Registered", function.Register);
+    PrintFlag("📦 Running", ContainerRunning());
 }
 
 void FunctionDelete(const cli::Context& flags) {
